The onboarding coach card is always placed at fixed distances from the right and top of Mail's window, whatever that window's size. Over a short or narrow Mail window it sticks out below the bottom or past the left edge, and may leave the screen there. When the insets leave no room, the shown card should move up or right just far enough to lie inside Mail's window, to within whole-point rounding. If Mail's window is smaller than the card, the card should stop at Mail's top or right edge. Where there is room, its place must not change.

The card's place comes from `CoachCardPanel::frame`. It takes the right and top of Mail's window, subtracts the card's own size and then the two insets, and hands the corner to `CardPlacement::frame`, which rounds it to whole points. `show` passes that result straight to `view.setFrame`. Nothing on this path compares the corner with the left or bottom edge of Mail's window, so the insets are honoured even when there is no room for them.

A short window shows the problem. Take Mail at (0, 0), 1200 by 240, and a card 200 high. The top is 240, so the corner is x = 1200 - 340 - 24 = 836 and y = 240 - 200 - 64 = -24. The card hangs 24 points below Mail's bottom edge. Since the origin is at the bottom left of the primary screen, those 24 points are below the screen, unless another display lies there. The lowest part of a card is probably where its buttons are, which makes this the worst part to lose.

The horizontal axis has the same gap. With Mail at x = 50 and 350 wide, the right edge is 400 and the card starts at 400 - 340 - 24 = 36, which is 14 points to the left of Mail. That matters less often, because a mail window is seldom so narrow, but the arithmetic is the same and one rule can serve both axes.

The rule I want is that the inset gives way before the card sticks out. Along each axis, the card starts where the inset puts it, unless that is before the window's start; then it moves towards the right or the top until it starts where the window does. In the short-window example, y becomes 0 and the card's top lies at 200, which leaves 40 of the 64 points of top inset. In the narrow example, x becomes 50 and the right edge 390, which leaves an inset of 10.

There has to be a limit for a window that is smaller than the card, because no position holds the card then. If I only raised the start to the window's start, a 200 high card over a 180 high window would rise 20 points above Mail's top, and if Mail sits at the top of the screen, the beginning of the card is lost instead. So the inset shrinks to 0 at most. With Mail at (0, 0) and 180 high, today's y is 180 - 200 - 64 = -84. Under the new rule y is -20, the card's top meets Mail's top at 180, and the 20 points that cannot fit stay at the bottom. The result is still closer to the window than today's.

In code this is `std::max(card.start, std::min(window.start, furthest))`, where `furthest` is the window's end minus the card's length. I write it once over a small `Span` type with a start and a length, and get the two spans of a rectangle from `horizontal` and `vertical`. Spelling the expression out separately for x with width and y with height would invite a slip between the axes. `frame` can take its right and top from the same spans, which computes the same sums as now.

The obvious other place for the rule is `frame` itself. I leave its results alone, because it is a public static function whose values the tests compare with a table of Mail windows and cards, and it answers a clear question: where the insets put the card. I apply the move in `show`, the step that actually places the window. The cost is that over a small Mail window `frame` and the shown frame differ, so the comment in `frame` has to say so.

Rounding needs some care. `frame` returns a corner in whole points, but Mail's origin may be fractional, so the moved corner can be fractional again. `fitted` therefore passes its corner through `CardPlacement::frame` once more. Rounding a whole number changes nothing, so a card that is not moved is not disturbed. A card moved to a bottom edge at 100.5 lands on 101, and one moved to -10.5 lands on -11, half a point outside, which I accept for a corner in whole points.

For a window with room, the result must be exactly today's. With Mail at (100, 100), 1200 by 800, and a card 200 high, the corner is (936, 636), and the window's start is 100 on both axes, so `std::max` picks 936 and 636. When the inset fits exactly, the unrounded corner equals the window's start and both round alike, so the border case does not jump either.

I considered keeping the card on the screen rather than inside Mail's window. That would answer the off-screen worry more directly, but nothing here receives a screen rectangle, and the card is meant to float over Mail. If the user drags Mail itself partly off the screen, the card can still go with it, and I do not try to solve that here.

The order inside `show` stays as it is. The height is still measured after a rebuild, because it depends on the current content, and the fit uses that measured height through the size of the wanted frame. Since the fit runs on every call, a card that only moves with Mail's window is fitted too. The size is never altered, so the layout that the view has just measured remains valid.

Tests should go through `show` and look at the frame that the view receives. The cases worth pinning are the 240 high window giving (836, 0), the 180 high window giving y = -20, and the 350 wide window at x = 50 giving x = 50. One more case with the 1200 by 800 window should still give (936, 636), and a fractional Mail origin in a short window should give a whole-point corner.

@@ -1,17 +1,55 @@
 /*
  * Holds the content last shown and compares each new one with it, which tells a real change from a
- * card that only moved. A show passes through rebuilding, measuring, placing and ordering front,
- * and ends with the announcement. Button presses travel from the view through the panel to the
- * public handlers.
+ * card that only moved. A show passes through rebuilding, measuring, placing, fitting into Mail's
+ * window and ordering front, and ends with the announcement. Button presses travel from the view
+ * through the panel to the public handlers.
  */
 #include "app/onboarding/CoachCardPanel.hpp"
 
 #include "app/panels/CardPlacement.hpp"
 #include "app/panels/ShadowRefresh.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace kestrova {
+
+namespace {
+
+/// One axis of a rectangle: its start at the left or the bottom, and its length from there.
+struct Span {
+    double start = 0;
+    double length = 0;
+
+    double end() const { return start + length; }
+};
+
+Span horizontal(const platform::AXRect& rect) {
+    return {rect.origin.x, rect.size.width};
+}
+
+Span vertical(const platform::AXRect& rect) {
+    return {rect.origin.y, rect.size.height};
+}
+
+/// Where the card starts once it no longer sticks out before the window's start. A card that
+/// already lies after that start stays where it is.
+double fittedStart(const Span& card, const Span& window) {
+    // In a window shorter than the card the move stops where the two ends meet, so that the card
+    // does not stick out at the right or the top instead.
+    const double furthest = window.end() - card.length;
+    return std::max(card.start, std::min(window.start, furthest));
+}
+
+/// The card's frame moved right and up as far as Mail's window asks for, its size kept.
+platform::AXRect fitted(const platform::AXRect& card, const platform::AXRect& mailWindow) {
+    // Mail's origin may be fractional, so the corner is rounded to whole points again.
+    return CardPlacement::frame({fittedStart(horizontal(card), horizontal(mailWindow)),
+                                 fittedStart(vertical(card), vertical(mailWindow))},
+                                card.size);
+}
+
+} // namespace
 
 CoachCardPanel::CoachCardPanel(Ports ports) : ports_(std::move(ports)) {}
 
@@ -54,7 +92,10 @@
         view.rebuild(content);
     }
     // Measured after any rebuild, since the height depends on the views of the current content.
-    view.setFrame(frame(over, view.fittingHeight()));
+    const platform::AXRect wanted = frame(over, view.fittingHeight());
+    // A small Mail window may have no room for the insets; they give way before the card sticks
+    // out at the left or the bottom.
+    view.setFrame(fitted(wanted, over));
     if (!view.isVisible()) {
         view.orderFrontRegardless();
         ShadowRefresh::refreshShadow(ports_.view, *ports_.schedule);
@@ -71,10 +112,11 @@
 }
 
 platform::AXRect CoachCardPanel::frame(const platform::AXRect& mailWindow, double fittingHeight) {
-    const double right = mailWindow.origin.x + mailWindow.size.width;
-    const double top = mailWindow.origin.y + mailWindow.size.height;
+    const double right = horizontal(mailWindow).end();
+    const double top = vertical(mailWindow).end();
     // For a Mail window at (100, 100) of 1200 by 800 and a card 200 high, right is 1300 and top
-    // 900, so the corner asked for is (936, 636).
+    // 900, so the corner asked for is (936, 636). The insets are kept whole here whatever Mail's
+    // size; `show` moves the card when they leave too little room for it.
     return CardPlacement::frame({right - width - rightInset, top - fittingHeight - topInset},
                                 {width, fittingHeight});
 }
